The record of held back and forward mouse buttons is corrected only when the click gesture reports a release. If a press is interrupted, for example because input is grabbed elsewhere while the button is down, that button stays marked as held. Later back or forward events then tell the page in `MouseEvent.buttons` that it is still pressed, which misleads pages that read the mask. An interrupted press should stop counting as held. The interruption itself must not send the page an event or move it through its history. Ordinary clicks should behave as they do today.

The `ExtraButtonsDown` record exists because GDK's modifier state has no bits for the back and forward buttons. It is therefore the only source for those two bits in the mask the page receives. At present `on_button` is the place that writes to it: it sets the matching flag on a press and clears it on a release. The record is right as long as each recorded press is followed by a "released" signal.

A GTK gesture does not promise that. It can be cancelled while a button is down, for instance when a grab takes the input away or the controller is reset, and in that case GTK emits "cancel" on the gesture. `GtkGestureClick` also has a separate "unpaired-release" signal for a release that it cannot match to a press, which its documentation ties to input being grabbed elsewhere in the middle of a press. `attach_extra_mouse_buttons` connects "pressed" and "released", so neither of these reaches the record.

Take a back press that is interrupted, followed by an ordinary forward click. The back press sets `back` to true and nothing sets it to false again. When forward goes down, both flags are true. In the DOM's numbering back is 8 and forward is 16, so the page should see 24 in `buttons`, although only forward is held. When forward comes up, the mask still contains 8 instead of being 0. The error lasts until a later back press is properly released.

With the cancellation handled, the same sequence comes out right. The "cancel" signal sets both flags to false, so the forward press reports 16 and its release reports 0, assuming no other button is held. An uninterrupted back click is unaffected: its press still includes its own bit and its release no longer does, because the flag is still written before the mask is built.

On "cancel" I clear both flags instead of looking up the current button. A `GtkGestureSingle` follows one button at a time, so once its sequence is cancelled I expect no "released" for anything the record still holds. Asking for the current button inside the handler would also make the result depend on whether GTK has already reset that value by then. Clearing everything avoids the question, and it is harmless when the flags are already false.

The "unpaired-release" signal passes the button number as an argument, so there I can clear exactly the button that came up. This is a second way to correct the record, in case a grab ends the press without a cancellation that the gesture reports. It also fires for buttons other than back and forward, and those must leave the record alone. If the cancellation has already cleared the flag, writing false again changes nothing.

The tempting alternative is to route both signals through `on_button` as a `Release`, so that the page gets a matching mouseup. I decide against it because the script for a release does more than report it: unless the page prevents the default, it also goes back or forward one step in the history. An interrupted press would then navigate, which the user has not asked for. `ExtraButtonEvent::Kind` has only `Press` and `Release`, so there is no way to describe a release without that effect. The new handlers therefore update the record and run no script.

The mapping from a GDK button number to a flag is now needed in two places, `on_button` and the unpaired-release handler. I put it in the record as `flag`, which returns a pointer to the matching bool, or null for any other button. In `on_button` that null replaces the comparison with `kBackButton` and `kForwardButton`, so the test for an extra button and the choice of its flag can no longer disagree. Other buttons are still denied, and the two extra ones are still claimed.

Ownership needs some care, because four closures now hold the same pointer. The destroy notify on the "pressed" closure remains the single owner, and the two new connections use plain `g_signal_connect`, exactly as "released" does. The gesture's handlers are torn down together when it is disposed, so a borrowing handler should not run after the record is deleted. The comment there speaks only of the "released" closure, so it has to cover the others as well. The description at the top of the file also counts two handlers and needs the same correction.

Callers do not have to change. `gtk_window.cpp` calls `attach_extra_mouse_buttons(web_view)`, and the function keeps its signature. The only difference a page can notice is a correct `buttons` value on back and forward events after an interruption.

A test should pin down the sequence above: press back, cancel the gesture, then press and release forward, and check that the reported masks are 16 and 0. It should also check that the cancellation runs no script and leaves the history where it is. A second case can emit "unpaired-release" with button 8 after a back press and expect the next forward press to lack the back bit, while the same signal with button 1 leaves that bit set. An ordinary back click belongs beside them, with 8 on the press and 0 on the release.

@@ -2,8 +2,11 @@
  * Catches the back and forward mouse buttons before the web view handles them and replays each
  * press or release as JavaScript run in the page. A click gesture on the view feeds both signals
  * into one handler, which updates a small record of held buttons, builds an event from it and the
- * current modifier state, and evaluates the resulting script. The two signal handlers share that
- * record for the life of the gesture.
+ * current modifier state, and evaluates the resulting script.
+ *
+ * A press can also end without a matching release, when the gesture is cancelled or the input is
+ * grabbed elsewhere. Two further handlers then correct the record, and send the page nothing. All
+ * four signal handlers share that record for the life of the gesture.
  */
 #include "platform/gtk/extra_mouse_buttons.hpp"
 
@@ -19,6 +22,23 @@
 struct ExtraButtonsDown {
   bool back = false;
   bool forward = false;
+
+  // The flag of the given GDK button, or null if it is neither back nor forward.
+  bool* flag(guint button) {
+    switch (button) {
+      case kBackButton:
+        return &back;
+      case kForwardButton:
+        return &forward;
+      default:
+        return nullptr;
+    }
+  }
+
+  void clear() {
+    back = false;
+    forward = false;
+  }
 };
 
 // GDK numbers the middle button 2 and the right one 3, while the DOM's buttons mask gives right 2
@@ -35,18 +55,18 @@
 
 void on_button(GtkGestureClick* gesture, int n_press, double x, double y, gpointer data,
                bridge::ExtraButtonEvent::Kind kind) {
+  auto* down = static_cast<ExtraButtonsDown*>(data);
   guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-  if (button != kBackButton && button != kForwardButton) {
+  bool* held = down->flag(button);
+  if (held == nullptr) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
     return;
   }
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 
-  auto* down = static_cast<ExtraButtonsDown*>(data);
   // Recorded before the mask is built, so a press includes its own bit and a release no longer
   // does.
-  bool pressed = kind == bridge::ExtraButtonEvent::Kind::Press;
-  (button == kBackButton ? down->back : down->forward) = pressed;
+  *held = kind == bridge::ExtraButtonEvent::Kind::Press;
   GdkModifierType state =
       gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
 
@@ -77,6 +97,21 @@
   on_button(gesture, n_press, x, y, data, bridge::ExtraButtonEvent::Kind::Release);
 }
 
+// The gesture follows one button at a time, so after a cancellation no "released" is due for
+// anything in the record. The page is not sent a release, since that could move it through its
+// history.
+void on_cancel(GtkGesture*, GdkEventSequence*, gpointer data) {
+  static_cast<ExtraButtonsDown*>(data)->clear();
+}
+
+// A release that GTK could not match to a press, which happens when the input was grabbed elsewhere
+// in between. The button is up, whatever the record says; again the page is sent nothing.
+void on_unpaired_release(GtkGestureClick*, double, double, guint button, GdkEventSequence*,
+                         gpointer data) {
+  bool* held = static_cast<ExtraButtonsDown*>(data)->flag(button);
+  if (held != nullptr) *held = false;
+}
+
 }  // namespace
 
 void attach_extra_mouse_buttons(WebKitWebView* web_view) {
@@ -84,13 +119,15 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), 0);  // every button; others denied
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
   auto* down = new ExtraButtonsDown;
-  // Only this closure frees the record; the "released" one borrows the same pointer, so a second
-  // destroy notify there would delete it twice.
+  // Only this closure frees the record; the other ones borrow the same pointer, so a destroy notify
+  // on any of them would delete it twice.
   g_signal_connect_data(
       gesture, "pressed", G_CALLBACK(on_pressed), down,
       [](gpointer data, GClosure*) { delete static_cast<ExtraButtonsDown*>(data); },
       GConnectFlags{});
   g_signal_connect(gesture, "released", G_CALLBACK(on_released), down);
+  g_signal_connect(gesture, "cancel", G_CALLBACK(on_cancel), down);
+  g_signal_connect(gesture, "unpaired-release", G_CALLBACK(on_unpaired_release), down);
   // The widget takes over the gesture's reference, so nothing is unreferenced here.
   gtk_widget_add_controller(GTK_WIDGET(web_view), GTK_EVENT_CONTROLLER(gesture));
 }
